When two people share one table, the game talks to them as if they were one person. After the turn passes from one to the other, the toast reads "Continue to stroke" and the turn sound stays silent. The break toast does not say who breaks, and the foul toast says neither who fouled nor why. If the second person wins, the match gives no stars.

For such matches, name the player in turn, break and foul toasts, give the foul's reason, mention a free ball, sound every change of turn, and award stars to whoever wins. Saved counters and bests, and matches with one person, stay unchanged.

The turn announcement is built from one question only: is a player a person or not. turnToastText takes the previous player and the new one, reduces both to isHuman, and picks a sentence. That works when one person plays a computer, because a human followed by a human can then only be the same person shooting again. With two people at one table the same pair of answers also describes a change of turn, and the function returns "Continue to stroke" to a player who has just walked up to the table.

The sound has the same flaw. showPlayerToast plays sound/YourTurn.mp3 when the new attacker is human and the previous one is missing or not human. Between two people that condition holds only at the break, so for the rest of the game no change of turn is audible. The break text, "You are breaking, good luck!", is not wrong, but "you" could be either person, and the first player is drawn at random.

Fouls are a related gap. foulHandOver shows a human shooter the text its caller passes in, which for the eight-ball rules is kFoulToast, "Stroke illegally, place free ball". It is addressed to the shooter, although it is the opponent who places the ball. Two people looking at the same screen also want to know which rule was broken, and at the moment isFoul knows the answer but reduces it to a bool.

The last piece is saveStats. It compares the winner with the one player that getHumanPlayer returns, and that is player1 whenever player1 is human. If the second person wins, the else branch runs, and _star becomes 0 although a person has won. The header describes the stars as what the result dialog shows, so the winner probably sees an empty row there.

My first thought is to change turnToastText so that it compares pointers instead of kinds. I decide against it. It is a public static function with a fixed contract of two players in and a text out, it has no access to names, and other code may rely on its present answers. Being static, it cannot call playerName either, which is virtual so that the online managers can supply their own names. I leave its results alone and note beside the human branch that it cannot tell two people apart.

Instead, showPlayerToast chooses between two small functions that each return a TurnNotice, meaning a text and a flag for the sound. ownTurnNotice reproduces the present behaviour exactly: the text from turnToastText and the same condition for the sound. sharedTurnNotice is used only when twoPeople() is true and p is not null. Keeping text and sound together matters, because both depend on whether the turn really changed hands, and two separate conditions could drift apart again.

sharedTurnNotice distinguishes three cases. Without a previous attacker it announces the break by name. If the previous attacker is the same player, the text says that this player continues, and there is no sound. Otherwise the turn has changed hands, so the name is followed by "'s turn" and the sound plays. This comparison works only because _attacker still holds the old player while the toast is built, which the function already relies on through prev.

For a change of turn I also want to mention a free ball, and the last Judgement already carries that fact. The outcome is BallInHand after a foul and Rerack after a re-rack, and the header describes passTurnInHand as the ending for both. foulHandOver records its decision before it shows anything, so _judgement.outcome is up to date when the opponent's turn starts. A stale outcome from an earlier game does no harm at a break, because the case without a previous attacker is handled first.

For the reason of a foul I move the conditions of isFoul into foulReason, which returns a short phrase or null, and isFoul becomes a test against null. A separate function that only explains the foul would be simpler to add, but it would state the rules a second time, and the toast could then contradict the verdict. The order of the checks stays the same, so a shot that breaks several rules reports the first one: a cue ball that falls without touching anything gives "no ball hit". The boundary at the break is also unchanged, with 3 cushion contacts a foul and 4 legal when nothing fell.

The moment at which foulHandOver asks for the reason matters. Offline, a human's break mark is removed from the record right after the toast, before the penalty prompt is shown. If the reason were read later, a break with too few contacts would be judged by the ordinary cushion rule and could come out as no foul at all. So the text is composed at the point where the toast is shown. If a rule set hands over for a cause that foulReason does not know, the caller's own text follows the name, so its explanation is not lost. The Judgement keeps the caller's text in every case, since judged is still called with toast.

Take a shot by Player 1 that hits nothing in an eight-ball match between two people. Today the red toast reads "Stroke illegally, place free ball", and once the turn has passed the white toast reads "Continue to stroke" without a sound. With the change the red toast reads "Foul by Player 1: no ball hit", and then "Player 2's turn, place free ball" appears together with the sound. The same miss against the computer still shows the old red text followed by "Your opponent's turn", because twoPeople() is false there.

For the stars, suppose the second person wins with a maximum combo of 4 and a score of 1200. The present code gives 0, while starsFor gives floor(1.33 + 0.8), which is 2. I separate the two concerns in saveStats: the stars depend on whether the winner is a person, and the saved record still depends on whether the winner is the player from getHumanPlayer. With one person in the match these two conditions are the same, so nothing changes there. A computer winner or a null winner still gives 0 stars and counts as a loss.

I deliberately leave the counters as they are, so a win by the second person still counts as a loss in the saved record. It can be argued that such a match should not count at all, but that would change what players' saved numbers mean, and it deserves its own decision. The early return for a match without any person also stays, as does the call to Config::saveData at the end.

Tests should pin down the shared table with two human players: the break text with the drawn player's name, a continued turn without sound, a plain pass, and a foul that ends in the free-ball text. For the reasons, one shot per rule is enough, plus breaks with 3 and 4 contacts where nothing falls, and a short break by a human offline, which catches a reason read too late. For saveStats, a win by player2 should set the stars and still raise only the losses. A match of one person against the computer should keep its present texts, sound and stars.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Color.h"
@@ -31,6 +32,55 @@
 #include "game/table/BallSprite2D.h"
 #include "game/ui/EventLog.h"
 #include "game/ui/Toast.h"
+
+namespace {
+
+// The rule broken by the shot in the record, worded for a toast, or null for a legal shot. A shot
+// that breaks several rules reports the first one in this order.
+const char* foulReason(const ShotState& shot) {
+    // These three are fouls even if a ball fell.
+    if (shot.nothingHit) return "no ball hit";
+    if (shot.cuePotted) return "cue ball potted";
+    if (shot.wrongFirstHit) return "wrong ball hit first";
+    // The cushion rules matter only when nothing fell: a break with 3 contacts is a foul, one
+    // with 4 is legal.
+    if (shot.anyPotted) return nullptr;
+    if (shot.isBreak) return shot.cushionContacts <= 3 ? "fewer than 4 cushion contacts" : nullptr;
+    return shot.cushionHit ? nullptr : "no cushion hit";
+}
+
+// The foul toast at a table shared by two people: who fouled and why. A foul that the record does
+// not explain keeps the text of the rule set.
+std::string sharedFoulText(const ShotState& shot, const std::string& name, const char* toast) {
+    const char* reason = foulReason(shot);
+    return "Foul by " + name + ": " + (reason ? reason : toast);
+}
+
+// How a turn is announced: the toast text (empty: no toast) and whether the turn sound plays.
+struct TurnNotice {
+    std::string text;
+    bool sound;
+};
+
+// The notice with at most one person in the match, who is addressed as "you". The sound marks the
+// turn reaching that person, so it stays silent when a human follows a human.
+TurnNotice ownTurnNotice(const Player* prev, const Player* p) {
+    const bool human = p && p->isHuman();
+    return {GameManager::turnToastText(prev, p), human && (!prev || !prev->isHuman())};
+}
+
+// The notice when two people share the table. "You" could be either of them, so the player is
+// named, and the sound marks every change of turn. last is the decision that led to this turn; it
+// tells whether the cue ball comes in hand.
+TurnNotice sharedTurnNotice(const Player* prev, const Player* p, const std::string& name,
+                            Judgement::Outcome last) {
+    if (!prev) return {name + " is breaking, good luck!", true};
+    if (prev == p) return {name + " continues", false};
+    const bool inHand = last == Judgement::Outcome::BallInHand || last == Judgement::Outcome::Rerack;
+    return {name + (inHand ? "'s turn, place free ball" : "'s turn"), true};
+}
+
+}  // namespace
 
 // Any count other than 10 becomes 16, so 9 also gives 16. This keeps every ball number below the
 // count inside the 16-entry index array.
@@ -306,6 +356,8 @@
     const bool human = p->isHuman();
     if (!prev) return human ? "You are breaking, good luck!" : "Your opponent is breaking.";
     const bool prevHuman = prev->isHuman();
+    // Only the kinds of the players count here, so two different people look like one person going
+    // on. showPlayerToast words the turns of two people itself for that reason.
     if (human) return prevHuman ? "Continue to stroke" : "It's your turn";
     return prevHuman ? "Your opponent's turn" : "";
 }
@@ -315,11 +367,13 @@
 void GameManager::showPlayerToast(Player* p) {
     const Player* prev = _attacker;
     _shot.attackerIsHuman = p && p->isHuman();
-    const std::string text = turnToastText(prev, p);
-    if (!text.empty()) showWhiteToast(text);
-    // The sound marks the turn reaching a person, so it stays silent when a human follows a human.
-    if (_shot.attackerIsHuman && (!prev || !prev->isHuman()))
-        Config::playEffect("sound/YourTurn.mp3", false, 1.0f, 0.0f, 1.0f);
+    // The decision about the last shot is recorded before the turn moves on, so its outcome
+    // belongs to the turn that starts now.
+    const TurnNotice notice = p && twoPeople()
+                                  ? sharedTurnNotice(prev, p, playerName(p), _judgement.outcome)
+                                  : ownTurnNotice(prev, p);
+    if (!notice.text.empty()) showWhiteToast(notice.text);
+    if (notice.sound) Config::playEffect("sound/YourTurn.mp3", false, 1.0f, 0.0f, 1.0f);
 }
 
 engine::Node* GameManager::getPlayerBorder(Player* p) {
@@ -415,12 +469,9 @@
     if (_shot.firstHit) _shot.nothingHit = false;
 }
 
-// The first three conditions are fouls even if a ball fell. The cushion rules matter only when
-// nothing fell: a break with 3 contacts is a foul, one with 4 is legal.
+// The conditions live in foulReason alone, so the verdict and the reason shown for it always agree.
 bool GameManager::isFoul() const {
-    if (_shot.nothingHit || _shot.cuePotted || _shot.wrongFirstHit) return true;
-    if (_shot.anyPotted) return false;
-    return _shot.isBreak ? _shot.cushionContacts <= 3 : !_shot.cushionHit;
+    return foulReason(_shot) != nullptr;
 }
 
 void GameManager::foulHandOver(Player* a, const char* toast, const char* prompt, int penalty) {
@@ -428,7 +479,9 @@
     // from _attacker.
     judged(Judgement::Outcome::BallInHand, toast);
     const bool human = a && a->isHuman();
-    if (human) showRedToast(toast);
+    // The reason is read from the record here, while the break mark is still set: without it a
+    // break with too few contacts would be measured by the ordinary cushion rule.
+    if (human) showRedToast(twoPeople() ? sharedFoulText(_shot, playerName(a), toast) : toast);
     if (human && !Config::bOnlineMode) {
         // The record is cleared only when the turn passes, so the break mark is removed now rather
         // than lingering while the prompt is on screen.
@@ -512,16 +565,20 @@
     Player* human = getHumanPlayer();
     // A match between two computer players is nobody's record.
     if (!human) return;
-    // Bests and stars change only on a win. Any other result, a null winner included, sets the
-    // stars to 0 and counts a loss.
+    // The stars belong to the person who won, on either side of the table. A computer winner or a
+    // null one sets them to 0.
+    const bool personWon = winner && winner->isHuman();
+    _star = personWon ? starsFor(winner->getMaxCombo(), winner->score) : 0;
+    if (personWon) {
+        if (auto* h = dynamic_cast<PlayerHuman*>(winner)) h->setStar(_star);
+    }
+    // The saved record follows one person only, the one getHumanPlayer names. Bests change only on
+    // that person's win; any other result, a null winner included, counts a loss.
     if (winner && winner == human) {
         bestCombo = std::max(bestCombo, winner->getMaxCombo());
         bestScore = std::max(bestScore, winner->score);
-        _star = starsFor(winner->getMaxCombo(), winner->score);
-        if (auto* h = dynamic_cast<PlayerHuman*>(winner)) h->setStar(_star);
         GameSaveData::countOne(wins);
     } else {
-        _star = 0;
         GameSaveData::countOne(losses);
     }
     Config::saveData();
